The headless test of a scripted focus change stops once the held keys are released. It does not check a key that stays physically down across the change, whose next key-down looks like a fresh press, or a key that the focus change itself reports as already down. Cover both cases: such a key must be neither held nor a hit until it is released and pressed again. Otherwise games could react to input nobody gave.

The focus test presses Left and Space at `kStart`, schedules a `FocusChange` at +10 ms, and checks that neither key is held afterwards while Left keeps its one hit. No key event follows the change, so the test says nothing about what a later key-down for Left does. That is the awkward case, because a window system may go on reporting a key that never came up, and its auto-repeat then arrives as an ordinary press. The scripted event also carries no list of keys already down, so that way into the same situation is not exercised either.

The `Keyboard` contract is clear on both points. A key held at a focus change is ignored until it is released, and a key that was down before the window had the focus is neither held nor a hit until then. `ScriptedEvent::FocusChangeAt` takes the identities of the keys already down, so the second case can be scripted with what exists. I want both checks to go through `Platform` and `HeadlessBackend` rather than call `Keyboard` directly, because the backend has to pass on the reported keys and forget each one when it is released.

For the first case I extend the existing test, since Left is already held there when the focus changes. Left gets another key-down at +20, a key-up at +30 and a key-down at +40. The present checks still read the state at +10, before any of these events is due. `KeyHits` resets its count when asked, so the existing check that expects 1 also clears the count for the later readings. At +20 Left must be not held with 0 hits, and at +40 it must be held with 1 hit. If the key-down at +20 were wrongly taken as a press, the present test would still pass, whereas the new reading at +20 would find Left held with 1 hit.

The second case needs its own test, because here Left must never have been pressed while the program listened. The focus change at `kStart` reports Left as down, and both Left and Space get a key-down at +10. Left must be not held with 0 hits, while Space must be held with 1 hit. Space is there as a contrast: without it, a backend that dropped every key-down after a focus change would satisfy the readings at +10. Left then comes up at +20 and goes down at +30, where it must be held with 1 hit.

In both tests the release and the new press are due by the same reading, so they are probably delivered in one go. That also pins down their order, because the press counts only if the release is handled first. The scripted times never go backwards, as `Schedule` requires, and the pauses are far below the default idle limit of 60,000 ms. Nothing outside the tests has to change.

@@ -205,12 +205,44 @@
   backend.KeyDownAt(kStart, vk::kLeft);
   backend.KeyDownAt(kStart, vk::kSpace);
   backend.Schedule({kStart + 10, platform::ScriptedEvent::Type::FocusChange, 0});
+  // Left stays down across the change and is reported again, then let go and pressed anew.
+  backend.KeyDownAt(kStart + 20, vk::kLeft);
+  backend.KeyUpAt(kStart + 30, vk::kLeft);
+  backend.KeyDownAt(kStart + 40, vk::kLeft);
   Platform p(backend);
   EXPECT_TRUE(p.KeyHeld(vk::kLeft));
   EXPECT_TRUE(p.KeyHeld(vk::kSpace));
   p.Pause(10);
   EXPECT_FALSE(p.KeyHeld(vk::kLeft));
   EXPECT_FALSE(p.KeyHeld(vk::kSpace));
+  EXPECT_EQ(p.KeyHits(vk::kLeft), 1);
+  // +20 ms: the key-down of a key that never came up is no press.
+  p.Pause(10);
+  EXPECT_FALSE(p.KeyHeld(vk::kLeft));
+  EXPECT_EQ(p.KeyHits(vk::kLeft), 0);
+  // +40 ms: released and pressed again, it counts.
+  p.Pause(20);
+  EXPECT_TRUE(p.KeyHeld(vk::kLeft));
+  EXPECT_EQ(p.KeyHits(vk::kLeft), 1);
+}
+
+// The focus change reports Left as already down, so its key-down at +10 ms is no press, while that
+// of Space is. Left counts again once it was released.
+TEST(HeadlessBackend, KeyDownBeforeTheFocusCountsOnlyAfterItsRelease) {
+  HeadlessBackend backend(kStart);
+  backend.Schedule(platform::ScriptedEvent::FocusChangeAt(kStart, {vk::kLeft}));
+  backend.KeyDownAt(kStart + 10, vk::kLeft);
+  backend.KeyDownAt(kStart + 10, vk::kSpace);
+  backend.KeyUpAt(kStart + 20, vk::kLeft);
+  backend.KeyDownAt(kStart + 30, vk::kLeft);
+  Platform p(backend);
+  p.Pause(10);
+  EXPECT_FALSE(p.KeyHeld(vk::kLeft));
+  EXPECT_EQ(p.KeyHits(vk::kLeft), 0);
+  EXPECT_TRUE(p.KeyHeld(vk::kSpace));
+  EXPECT_EQ(p.KeyHits(vk::kSpace), 1);
+  p.Pause(20);
+  EXPECT_TRUE(p.KeyHeld(vk::kLeft));
   EXPECT_EQ(p.KeyHits(vk::kLeft), 1);
 }
 
